The raycast timing covers only rays that fall straight down on the terrain layer, so it says nothing about what a query costs in a built-up world, where many walls lie near the ray. Please add a timing for level raycasts among the same 2,000 static walls that the step benchmark uses. The existing benchmarks should keep their names and what they measure.

The raycast benchmark sends each ray from y = 20 in direction (0, -1, 0) over 40 units with the mask `1u << 9`. The walls that `BM_PhysicsStep4CarsAnd2000StaticColliders` creates never get a `setLayer` call, so they stay on layer 0, which that mask excludes. A change that slows down finding the closest hit among many static boxes would therefore probably not show in the ray timing. The step timing would not be a reliable sign either, because it mixes several kinds of work.

The wall layout already exists, but it sits inside the step benchmark. I move that loop into a free function, `addHouses`, which takes the count, and both benchmarks call it with 2000. Copying the loop would let the two layouts drift apart, and then the step and ray figures would no longer describe the same world. Adding walls through `Street`'s constructor is the other obvious route, but the constructor probably runs its settling steps at its end. The cars would then settle among the walls, which would change the existing measurement. Calling `addHouses` right after `Street street(0, 4)` keeps the present order: the street first, then the walls, then one untimed step.

The new benchmark needs rays that really meet walls. House centres lie on multiples of 8 in x and z, and each wall is 4 units wide, so the point (4, 1, 4) is the middle of a crossing, 2 units clear of the nearest wall planes. The height y = 1 is the vertical middle of the walls. Turning the ray in steps of 0.01 radians gives a mix of short and long queries, whereas one fixed direction would time the same path again and again. The mask `1u << 0` selects the walls and leaves out layer 9, and the street is built with no crates or cars, so nothing moves between rays.

Two directions show the spread. At 45 degrees the ray reaches the corner of the wall centred on (8, 8) after about 2.8 units. At 0.1 radians it drifts sideways by 2 units only after about 20 units, where it meets the wall centred on x = 24, z = 8. At 0.01 radians the sideways drift over the full 100 units is about 1, so the ray stays in the street and reports no hit. The present downward ray at x = 4, by contrast, has a mask that skips the walls altogether.

The 100-unit length keeps every ray inside the grid, which spans x from -200 to 192 and z from -160 to 152 by house centre. `addHouses` relies on `createObject`, which uses the current engine, so it has to be called while a `Street` is alive, and its comment says so. One `fixedStep` before the loop keeps the work of taking in the new colliders out of the ray timing. A benchmark asserts nothing, so what remains to check is that it builds, that the new entry is listed and that the existing names are unchanged.

@@ -114,15 +114,21 @@
 }
 BENCHMARK(BM_PhysicsStep4CarsOnly)->Unit(benchmark::kMicrosecond);
 
-// The per-step price of a built-up world: static colliders are checked for moves every step.
-void BM_PhysicsStep4CarsAnd2000StaticColliders(benchmark::State& state) {
-    Street street(0, 4);
-    for (int i = 0; i < 2000; ++i) {
+// Places static walls 8 units apart in rows of 50, each on a child of its own house object.
+// Call it while a Street is alive, because the objects go to the engine of its harness.
+void addHouses(int count) {
+    for (int i = 0; i < count; ++i) {
         GameObject* house = createObject("House");
         house->transform().setPosition({float(i % 50) * 8 - 200, 1, float(i / 50) * 8 - 160});
         GameObject* wall = createObject("Wall", &house->transform());
         wall->addComponent<BoxCollider>(Vector3{4, 2, 4});
     }
+}
+
+// The per-step price of a built-up world: static colliders are checked for moves every step.
+void BM_PhysicsStep4CarsAnd2000StaticColliders(benchmark::State& state) {
+    Street street(0, 4);
+    addHouses(2000);
     // Keeps the first step after adding the 2,000 walls out of the timing.
     street.phys.fixedStep(0.02f);
     for (auto _ : state)
@@ -144,6 +150,25 @@
 }
 BENCHMARK(BM_RaycastDownOnHeightfield);
 
+// The price of a query in a built-up world, where many static boxes lie near the ray.
+void BM_RaycastAmong2000StaticColliders(benchmark::State& state) {
+    Street street(0, 0);
+    addHouses(2000);
+    // Keeps the work of taking in the new walls out of the timing.
+    street.phys.fixedStep(0.02f);
+    RaycastHit hit;
+    float angle = 0;
+    for (auto _ : state) {
+        // Turns a level ray around a crossing between the houses. Most directions end at a wall,
+        // while those along a street run the full 100 units. The walls are on layer 0, so the
+        // mask leaves the terrain out.
+        angle = angle > 6.28f ? 0 : angle + 0.01f;
+        const Vector3 dir{std::cos(angle), 0, std::sin(angle)};
+        benchmark::DoNotOptimize(street.phys.raycast({4, 1, 4}, dir, 100, 1u << 0, hit));
+    }
+}
+BENCHMARK(BM_RaycastAmong2000StaticColliders);
+
 }  // namespace
 
 BENCHMARK_MAIN();
